In continuous display, a column can show parts of several pages, but a screen reader gets character rectangles and point lookups for the current page only. Both should also work on the column's other pages whose text the reading holds, so that visible text can be located.

`characterRect` returns a null `QRect` as soon as the character's page differs from `view()->currentPage()`, and `offsetAtPoint` maps the point through the current page whatever lies under it. That suits a view showing one page at a time. `PdfView` also has a continuous mode, where the end of one page and the start of the next can be on screen together, and the reading holds pages after the first one. Text that is plainly visible there has no rectangle and cannot be found from a point.

The real question in `characterRect` is whether the page has a place in the view, and the layout already answers it: `pageRect` is empty for a page that is not laid out, which in paginated mode means every page but the shown one. Testing that needs no branch on the display mode. For the reverse direction, `pageAt` gives the page under a viewport point, so the global point has to be mapped to the viewport before the page is chosen. I prefer this to trying each page index in the reading, since `pageAt` finds the page directly.

Suppose the current page is 3 in a continuous column and a character with a box sits on page 4. Today `characterRect` sees 4 != 3 and returns `QRect()`; with the layout test it returns the mapped screen rectangle. For a point on that character, `offsetAtPoint` now takes page 3 and most likely finds no box there, giving -1. With `pageAt` it takes page 4 and returns the character's offset in the reading.

A point between two pages gives page -1 and still returns -1, as does a point on a page that the reading does not hold, because its `pageText` is empty. A laid-out page scrolled out of the viewport also gets rectangles, which then lie outside the visible area. A test should pin down the round trip on a second visible page, the gap between pages, and the null rectangle for another page in single page mode.

@@ -247,9 +247,11 @@
 {
     const QRectF box = reading().characterBox(offset);
     const int page = reading().position(offset).page;
-    // A character without a box, or on a page other than the current one, has a null rectangle,
-    // even if the reading holds its text.
-    if (box.isEmpty() || page != view()->currentPage())
+    // A character without a box has a null rectangle, and so has one on a page that is not laid
+    // out: in single page mode that is every page but the current one, even if the reading holds
+    // its text. In a continuous column the other pages have their place too, whether or not they
+    // are scrolled into the viewport.
+    if (box.isEmpty() || view()->layout().pageRect(page).isEmpty())
         return QRect();
     const QRectF onViewport = view()->mapFromPage(page, box);
     // Accessibility works in screen coordinates, while mapFromPage answers in those of the
@@ -257,15 +259,18 @@
     return QRect(view()->viewport()->mapToGlobal(onViewport.topLeft().toPoint()), onViewport.size().toSize());
 }
 
-// The way back from characterRect: screen to viewport, to page points, to an offset on the page,
-// to one in the reading. A miss gives -1.
+// The way back from characterRect: screen to viewport, to the page under the point, to page
+// points, to an offset on the page, to one in the reading. A miss gives -1.
 int PdfViewAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const int page = view()->currentPage();
+    const QPoint onViewport = view()->viewport()->mapFromGlobal(point);
+    // Not always the current page: a continuous column can show the end of one page above the
+    // start of the next.
+    const int page = view()->pageAt(onViewport);
+    // The text is empty for a page that the reading does not hold.
     const PageText text = reading().pageText(page);
     if (page < 0 || text.isEmpty())
         return -1;
-    const QPoint onViewport = view()->viewport()->mapFromGlobal(point);
     const int offset = text.offsetAt(view()->mapToPage(page, onViewport));
     return offset < 0 ? -1 : reading().offsetOf({ page, offset }).value_or(-1);
 }
